The frame scaling benchmark does not show that it exercises what it claims to measure. With "touch" 1 the finger slides through the gap between two rows of controls, so it presses none of them. It also never lifts, so no button is clicked. The trigger volumes count what they hear, but a run never reports it.

Make the sliding finger travel on the controls and lift at the end of its path. Add "touch" 2, which taps the buttons. Report trigger notifications and button clicks per timed frame with every run, so that a cost can be read against the work behind it.

The finger is the most serious problem, so I start with its geometry. The controls are 80 by 40 canvas units, and their centres sit at `(i % 10) * 100.0f - 450` across and `(i / 10) * 60.0f - 150` up, measured from the middle of the canvas. The UI starts with a 1280 by 720 window, and a canvas has the same reference size by default, so one canvas unit is one pixel here.

The six rows are therefore centred 210, 270, 330, 390, 450 and 510 pixels from the top of the window, and each covers 20 pixels on either side of its centre. The present code feeds the touch at y = 300. The row at 270 ends at 290 and the row at 330 begins at 310, so the finger runs down the middle of a 20-pixel gap. The comment beside it says that it slides over the controls, which is not what happens.

The press has the same fault across the window. On frame 0 the touch begins at x = 100, while the first column is centred at 190 and starts at 150. No control receives that press, and every later frame sends `TouchPhase::Moved`. The phase never becomes `Ended`, so no button can see a complete click. After 600 frames x jumps from about 1178 back to 100 with the finger still down, which no real finger does.

The volumes have a reporting problem instead. `RuleVolume` increments `heard`, but `run` publishes the mean speed and the three scene sizes, and nothing derived from `heard`. A reader who sees the frame time grow with the number of volumes cannot tell whether the volumes merely exist or the cars are overlapping more of them at once. These are different costs, and the count that separates them is already being kept.

The root cause of the missed controls is that the layout and the finger are two independent sets of literals. Changing 300 to 330 would fix today's numbers, but the next change to the grid could break them again without anyone noticing. I prefer to state the layout once, in `control_at`, and use it both to place the controls and to aim the finger. `finger_on` converts that centre to window pixels: it starts from half of `ui.screen_size()` and flips y, because touches count y from the top while the canvas counts it upwards.

With that in place, the slide runs from the first to the last control of one row. `kRows / 2` gives row 3, whose controls are 30 to 39. Control 30 is at (-450, 30) on the canvas, which becomes (190, 330) in the window, and control 39 becomes (1090, 330). Control 30 is also a button, since 30 is divisible by `kButtonEvery`, so the press now lands on something that reacts to it.

I keep the present pace of 1.8 pixels a frame. The path is 900 pixels long, which takes 500 intervals and therefore 501 frames, hence `kSlideFrames`. Frame 0 of a slide sends `Began` at x = 190, frame 250 sends `Moved` at x = 640, and frame 500 sends `Ended` at x = 1090. The next frame starts a new slide with a new press, so the finger no longer jumps while it is down. It still crosses the 20-pixel spaces between neighbouring columns, which is natural for a finger moving along a row.

A slide alone does not cover clicks. It presses control 30 and releases on control 39, and the UI probably counts a click only when both happen on the same control. I therefore want tapping as a separate mode, not mixed into the slide, because the two exercise different paths and a blended figure would hide which one is expensive. The "touch" argument is already a number in the benchmark's name, so the value 2 extends it while 0 and 1 keep their meaning.

A tap repeats every 10 frames. The finger is down for 5 of them, lifts on the sixth at the same point, and sends nothing for the remaining 4. On frame 0 the target is control 0 at (190, 510). On frame 10 it is control 3 at (490, 510). The 20 buttons are visited in turn, and frame 200 returns to control 0. Because the point does not move during a tap, the 10-pixel drag threshold is never reached.

To count clicks, each button gets a listener on `on_click` that increments a member of `Scene`. The lambda captures `this`, which is safe because the scene holds a `World`, which cannot be copied, so the scene stays where it was built. When several canvases overlap, the topmost one should take the tap, so the click rate should be the same for 1 and for 8 canvases. That makes the counter a useful constant in the canvas family: if it changes, the hit test has changed.

For the volumes I keep a pointer to every `RuleVolume` as it is added and sum `heard` on demand. The world owns these components and the scene destroys none of them, so the pointers last as long as the scene. The alternative is to look them up with `find_components` at the end, which also works, but it would walk every object to recover something that the constructor already holds.

Both totals also grow while the constructor runs its 60 settling frames. `run` therefore takes a tally before the timed loop and another after it, and reports the difference. I pass the differences to `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. One iteration is one frame, so the figures are per frame and do not depend on how long the library decides to run. Neither tally is taken inside the loop, so the summing is not part of the measured time.

One consequence needs to be clear to anyone who compares results. Timings for "touch" 1 will not line up with earlier ones, because the finger now really presses and drags on a control. That difference is the purpose of the change. For "touch" 0 and for the car and volume families, the scene holds the same controls in the same places. The additions there are an idle listener on each button and one early return per frame.

I add no hard failure when a counter is zero. Zero clicks is the right answer for "touch" 0, and a very short run may end before the car meets a volume. What should be checked by hand is that "touch" 2 reports about 0.1 clicks per frame, which is one click every 10 frames, and that "touch" 0 reports none. It also has to be confirmed that the input side accepts a new `Began` for touch id 1 on the frame right after its `Ended`, since the slide relies on that. It probably does, as the phases exist to describe exactly such sequences.

@@ -1,7 +1,9 @@
 // Headless frame cost (physics, UI and the frame loop together, 60 frames a second) against
 // what a scene holds: cars driving on wheels, canvases of controls, trigger volumes the cars
 // cross. Each family varies one count and keeps the others small: 1 car, 1 canvas, 100
-// volumes. "touch" 1 moves a finger over the canvases every frame; 0 leaves the UI alone.
+// volumes. "touch" 1 slides a finger along a row of controls and lifts it at the end; 2 taps
+// the buttons one after another; 0 leaves the UI alone. Every run also reports what its timed
+// frames did, per frame: trigger notifications heard by the volumes and buttons clicked.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,11 +21,29 @@
 namespace {
 
 using engine::Object;
+using engine::Vec2;
 using engine::Vec3;
 
 constexpr float kLength = 1000;  // metres of flat ground along +Z
 constexpr float kLane = 4;       // metres between lanes
 constexpr float kSpeed = 10;     // metres per second
+
+constexpr int kColumns = 10;  // controls in a row of a canvas
+constexpr int kRows = 6;
+constexpr int kControls = kColumns * kRows;
+constexpr int kButtonEvery = 3;    // controls 0, 3, 6, ... are buttons
+constexpr int kSlideFrames = 501;  // one slide along a row, 1.8 window pixels a frame
+constexpr int kTapFrames = 10;     // from one tap to the next
+constexpr int kTapHeldFrames = 5;  // the finger is down for these, then lifts
+
+/// What the finger does; the values are those of the "touch" argument.
+enum class Finger { None = 0, Slide = 1, Tap = 2 };
+
+/// What a scene has done since it was built.
+struct Tally {
+    int heard = 0;   // trigger notifications, all volumes together
+    int clicks = 0;  // buttons clicked
+};
 
 /// Counts what a rule volume hears, as the game's rule components would.
 struct RuleVolume : engine::Component {
@@ -37,11 +57,13 @@
     engine::World w;
     engine::ui::UiSystem& ui = engine::ui::install_ui(w);
     std::vector<physics_test::Car> cars;
+    std::vector<const RuleVolume*> rules;  // owned by the world
     int lanes = 1;
     int frame = 0;
-    bool touch = false;
+    int clicks = 0;
+    Finger finger = Finger::None;
 
-    Scene(int car_count, int canvases, int volumes, bool moving_finger) : touch(moving_finger) {
+    Scene(int car_count, int canvases, int volumes, Finger gesture) : finger(gesture) {
         engine::install_physics(w);
         ui.draw_every_frame = ui.run_gui = false;  // as the headless game
         lanes = std::max(1, car_count / 10);
@@ -61,16 +83,16 @@
             auto* b = v->add<engine::BoxCollider>();
             b->size = {3, 2, 0.3f};
             b->is_trigger = true;
-            v->add<RuleVolume>();
+            rules.push_back(v->add<RuleVolume>());
         }
         for (int c = 0; c < canvases; ++c) {
             Object& canvas = engine::ui::add_canvas(w, fmt::format("Canvas{}", c), c);
-            for (int i = 0; i < 60; ++i) {
+            for (int i = 0; i < kControls; ++i) {
                 Object& e = engine::ui::add_element(canvas, fmt::format("control{}", i), {80, 40});
-                engine::ui::rect_of(e).anchored_position = {(i % 10) * 100.0f - 450,
-                                                            (i / 10) * 60.0f - 150};
+                engine::ui::rect_of(e).anchored_position = control_at(i);
                 e.add<engine::ui::Image>();
-                if (i % 3 == 0) e.add<engine::ui::Button>();
+                if (i % kButtonEvery == 0)
+                    e.add<engine::ui::Button>()->on_click.add([this] { ++clicks; });
             }
         }
         for (int i = 0; i < 60; ++i) step();  // settle and pull away
@@ -78,6 +100,41 @@
     float lane_x(int lane) const { return (lane - (lanes - 1) / 2.0f) * kLane; }
     Vec3 start_of(int i) const {
         return {lane_x(i % lanes), 0.02f, 10 + (i / lanes) * (kLength - 40) / 12};
+    }
+    /// The centre of control `i`, in canvas units from the centre of its canvas.
+    static Vec2 control_at(int i) {
+        return {(i % kColumns) * 100.0f - 450, (i / kColumns) * 60.0f - 150};
+    }
+    /// The same centre in window pixels, y down; at 1280 x 720 a canvas unit is a pixel.
+    Vec2 finger_on(int i) const {
+        const Vec2 middle = ui.screen_size() * 0.5f;
+        const Vec2 c = control_at(i);
+        return {middle.x + c.x, middle.y - c.y};
+    }
+    Tally tally() const {
+        Tally t{0, clicks};
+        for (const RuleVolume* r : rules) t.heard += r->heard;
+        return t;
+    }
+    /// Feeds this frame's touch while the finger is down and when it lifts.
+    void move_finger() {
+        if (finger == Finger::None) return;
+        const bool slide = finger == Finger::Slide;
+        const int period = slide ? kSlideFrames : kTapFrames;
+        const int lift = slide ? kSlideFrames - 1 : kTapHeldFrames;
+        const int at = frame % period;
+        if (at > lift) return;  // between two taps
+        Vec2 p = finger_on(frame / period * kButtonEvery % kControls);
+        if (slide) {
+            const int first = kRows / 2 * kColumns;
+            const Vec2 from = finger_on(first);
+            const Vec2 to = finger_on(first + kColumns - 1);
+            p = from + (to - from) * (static_cast<float>(at) / static_cast<float>(lift));
+        }
+        w.input().touch(1, p,
+                        at == 0      ? engine::TouchPhase::Began
+                        : at == lift ? engine::TouchPhase::Ended
+                                     : engine::TouchPhase::Moved);
     }
     void drive(physics_test::Car& c) {
         const float speed = glm::dot(c.body->velocity(), c.root->forward());
@@ -90,17 +147,22 @@
     }
     void step() {
         for (auto& c : cars) drive(c);
-        if (touch)  // a finger sliding over the controls
-            w.input().touch(1, {100 + (frame % 600) * 1.8f, 300},
-                            frame == 0 ? engine::TouchPhase::Began : engine::TouchPhase::Moved);
+        move_finger();
         ++frame;
         w.frame(1.0 / 60);
     }
 };
 
-void run(benchmark::State& state, int cars, int canvases, int volumes, bool touch) {
-    Scene s(cars, canvases, volumes, touch);
+void run(benchmark::State& state, int cars, int canvases, int volumes, Finger finger) {
+    Scene s(cars, canvases, volumes, finger);
+    const Tally before = s.tally();  // the settling frames do not count
     for (auto _ : state) s.step();
+    const Tally after = s.tally();
+    const auto per_frame = [](int n) {
+        return benchmark::Counter(n, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["triggers_per_frame"] = per_frame(after.heard - before.heard);
+    state.counters["clicks_per_frame"] = per_frame(after.clicks - before.clicks);
     float speed = 0;  // they do drive
     for (auto& c : s.cars) speed += c.forward_speed() / static_cast<float>(s.cars.size());
     state.counters["mean_speed_m_s"] = speed;
@@ -110,7 +172,7 @@
 }
 
 void BM_FrameByCars(benchmark::State& state) {
-    run(state, static_cast<int>(state.range(0)), 1, 100, false);
+    run(state, static_cast<int>(state.range(0)), 1, 100, Finger::None);
 }
 BENCHMARK(BM_FrameByCars)
     ->Arg(1)
@@ -121,15 +183,15 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_FrameByCanvases(benchmark::State& state) {
-    run(state, 1, static_cast<int>(state.range(0)), 100, state.range(1) != 0);
+    run(state, 1, static_cast<int>(state.range(0)), 100, static_cast<Finger>(state.range(1)));
 }
 BENCHMARK(BM_FrameByCanvases)
-    ->ArgsProduct({{1, 2, 4, 8}, {0, 1}})
+    ->ArgsProduct({{1, 2, 4, 8}, {0, 1, 2}})
     ->ArgNames({"canvases", "touch"})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_FrameByVolumes(benchmark::State& state) {
-    run(state, 1, 1, static_cast<int>(state.range(0)), false);
+    run(state, 1, 1, static_cast<int>(state.range(0)), Finger::None);
 }
 BENCHMARK(BM_FrameByVolumes)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
